Rectangles waiting in the update queue are clipped once, to the screen of the moment they are added, and a later `sdl_setvideomode` leaves them as they are. After a change to a smaller mode, the queue can hold areas that no longer exist. After a change to a larger one, a rectangle cut at the old edge stays cut.

Queued rectangles should fit the new screen after each mode change, based on what the caller asked for, and those wholly outside it should go. A full queue must stay full and still mean the whole screen. Without a mode change, nothing may differ.

The queue stores one thing per rectangle: the `SDL_Rect` that is left after `sdl_add_rect` has clipped the caller's values against `screen->w` and `screen->h`. That result is only right for the surface that `screen` points to at that moment. `sdl_setvideomode` replaces `screen` with whatever `SDL_SetVideoMode` returns, checks it for null, and does nothing about `rects` or `rect_count`. The clipped values therefore outlive the screen they were computed for.

A shrinking mode shows the problem best. On a 640x480 screen, `sdl_add_rect(600, 100, 80, 20)` stores x 600, y 100, w 40, h 20, because the right edge is at 640. If the mode then becomes 512x384, the entry still starts at 600, which is beyond the new right edge. The next flush would ask SDL to update an area that the surface does not have, although the header promises rectangles clipped to the screen.

Growth goes wrong more quietly. On a 512x384 screen, `sdl_add_rect(500, 0, 100, 20)` is stored with a width of 12. After a change to 640x480 the full width of 100 would fit, but the queue only knows about 12, so 88 columns of the request are lost. Nothing in the stored rectangle tells that it was ever wider.

This second case decides the design. Clipping the stored `rects` again after a mode change would repair the shrinking case, but it could never widen anything, because the original numbers are gone. I therefore keep the request itself, four plain ints in a `RectRequest`, in an array that runs parallel to `rects`. The clipped rectangle becomes a value derived from the request and the current screen.

The simplest alternative is to empty the queue in `sdl_setvideomode`. I decide against it because it throws away requests that are still valid, and a change to a mode of the same size would suddenly lose them. The menu manager sets a mode from the title image's size and also queues menu entries. Whether anything is pending at that point probably depends on the path taken, so I prefer a queue that is correct in either case to one that relies on the order of calls.

Another option is to store only requests and clip them when they are read or flushed. Then both `sdl_rect_at` and the flush would need the clip, and the count would have to be worked out again each time to leave out what is invisible. Keeping `rects` as a ready array of `SDL_Rect` leaves the readers alone. It confines the new work to the one event that can make the array wrong, which is the mode change.

The clip is now needed in two places, so it moves out of `sdl_add_rect`. The present code writes the same steps once for x and w and once for y and h, and I fold them into `clip_span`, which handles one axis. It computes `first` and `end` as `long long`, raises `first` to 0, lowers `end` to the limit, and reports nothing left when `end <= first`. `clip_request` applies it to both axes and fills the `SDL_Rect` only when both have something left.

The results for a single add have to stay exactly what they are. With x -5 and w 8, the present code ends at x 0 and w 3; the new code gets `end` 3 and `first` 0, which is the same. With x -5 and w 3, the present width becomes -2 and the rectangle is dropped; the new `end` is -2, not above `first`, so it is dropped too. A start beyond the right edge gives a non-positive width today and an `end` no greater than `first` afterwards. Values near the limits of `int` remain safe because the sum is still formed in `long long`.

The repair itself is `refit_rects`, called in `sdl_setvideomode` after the null check, so `screen` is valid whenever it runs. It walks the queue in order, clips each request against the new screen, and moves the survivors down over those that fall outside. In the shrinking example, the request at 600 is dropped and the count falls to 0. In the growing example, the width becomes 100. If the size has not changed, every clip gives the value it gave before, so the count, the order and the rectangles all stay the same.

The full queue needs special care, because `rect_count == MAX_RECTS` doubles as the marker for updating the whole screen. It also means that later calls to `sdl_add_rect` may have been turned away without a trace. If the refit dropped even one entry there, the count would fall to 199 or lower, and the flush would take the remaining rectangles for the complete list. The turned-away requests would then never be shown.

For that reason `refit_rects` notes first whether the queue is full, and in that case keeps every slot. An entry that misses the new screen becomes an empty rectangle and the count stays at 200. No such empty entry is ever sent, since the flush answers a full queue with one update of the whole new screen. `sdl_rect_at` can return an empty rectangle for such a slot, which is more honest than coordinates from the previous mode. Because the full state is now asked about in three places, I give it a small name, `queue_full`.

One limit remains on purpose. A rectangle that lies wholly outside the screen when it is added is still dropped at once, as the header states, so a later, larger mode does not bring it back. The same holds for a request that a mode change has dropped. Remembering invisible requests would make `sdl_rect_count` differ from what callers get today, and the game benchmark reads that number.

The cost is small. The extra array holds 200 records of four ints, and adding a rectangle copies one more record. The refit visits at most 200 entries and only runs on a mode change, which is far more expensive in itself. `refit_rects` is declared ahead of `sdl_setvideomode` and defined beside the other queue functions, so the queue's code stays together.

A test should queue rectangles at one size, change the mode, and read the queue back. It should cover a request that falls outside, one that is cut (500, 300, 60, 100 on 640x480 becomes 500, 300, 12, 84 on 512x384), and one that regains its width of 100. It should also check that a same-size change leaves the queue untouched and that survivors keep their order. Finally, it should fill the queue with rectangles near the right edge, shrink the mode, and expect a count of 200 and a flush of the whole new screen.

@@ -9,7 +9,15 @@
 #include "graphics/surface.h"
 #include "shell/config.h"
 
-static SDL_Rect rects[MAX_RECTS];  // rectangles to update at the next flush
+// One rectangle as the caller asked for it, before the clip to any screen.
+struct RectRequest {
+    int x, y, w, h;
+};
+
+// The queue: requests and rects run in parallel. A request is kept because its visible
+// part depends on the screen, and the screen can change while the request waits.
+static RectRequest requests[MAX_RECTS];
+static SDL_Rect rects[MAX_RECTS];  // visible part of each request, for the next flush
 static int rect_count = 0;         // MAX_RECTS means: the whole screen
 static SDL_Surface* icon = NULL;   // window icon, loaded once for the whole run
 static int icon_tried = 0;         // the icon file was looked for already
@@ -47,6 +55,8 @@
     fprintf(stderr, "ERR: sdl_setvideomode: %s\n", SDL_GetError());
     exit(1);
 }
+
+static void refit_rects(void);  // with the queue, below
 
 int sdl_setvideomode(int width, int height, int depth, Uint32 flags)
 {
@@ -74,6 +84,8 @@
     screen = SDL_SetVideoMode(width, height, bpp, flags);
     if (!screen)
         mode_failed();
+    // Whatever still waits was clipped to the previous screen.
+    refit_rects();
     return 0;
 }
 
@@ -96,37 +108,59 @@
     printf("------\n");
 }
 
+// A full queue may have turned requests away, so it stands for the whole screen.
+static int queue_full(void)
+{
+    return rect_count >= MAX_RECTS;
+}
+
+// Cuts one axis of a request to 0 .. limit; returns 0 when nothing of it is left.
+static int clip_span(int start, int length, int limit, int* out_start, int* out_length)
+{
+    // Wide arithmetic: no caller's values may overflow on the way to the clip.
+    long long first = start;
+    long long end = first + length;
+    if (first < 0)
+        first = 0;
+    if (end > limit)
+        end = limit;
+    if (end <= first)
+        return 0;
+    *out_start = (int)first;
+    *out_length = (int)(end - first);
+    return 1;
+}
+
+// Finds the part of a request that the current screen shows. Returns 0 and leaves
+// visible alone when the request lies outside.
+static int clip_request(const RectRequest* request, SDL_Rect* visible)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!clip_span(request->x, request->w, screen->w, &x, &w) ||
+        !clip_span(request->y, request->h, screen->h, &y, &h))
+        return 0;
+    visible->x = (Sint16)x;
+    visible->y = (Sint16)y;
+    visible->w = (Uint16)w;
+    visible->h = (Uint16)h;
+    return 1;
+}
+
 void sdl_add_rect(int x, int y, int w, int h)
 {
-    if (rect_count >= MAX_RECTS || !screen)
-        return;
-    // Wide arithmetic: no caller's values may overflow on the way to the clip.
-    long long rx = x, ry = y, rw = w, rh = h;
-    if (rx < 0) {
-        rw += rx;
-        rx = 0;
-    }
-    if (ry < 0) {
-        rh += ry;
-        ry = 0;
-    }
-    if (rx + rw > screen->w)
-        rw = screen->w - rx;
-    if (ry + rh > screen->h)
-        rh = screen->h - ry;
-    if (rw <= 0 || rh <= 0)
-        return;
-    rects[rect_count].x = (Sint16)rx;
-    rects[rect_count].y = (Sint16)ry;
-    rects[rect_count].w = (Uint16)rw;
-    rects[rect_count].h = (Uint16)rh;
+    if (queue_full() || !screen)
+        return;
+    RectRequest request = {x, y, w, h};
+    if (!clip_request(&request, &rects[rect_count]))
+        return;
+    requests[rect_count] = request;
     rect_count++;
 }
 
 void sdl_flush_rects(void)
 {
     if (screen) {
-        if (rect_count == MAX_RECTS) {
+        if (queue_full()) {
             SDL_UpdateRect(screen, 0, 0, screen->w, screen->h);
             SDL_Rect whole = {0, 0, (Uint16)screen->w, (Uint16)screen->h};
             if (flush_observer)
@@ -150,6 +184,24 @@
     rect_count = 0;
 }
 
+// Clips every waiting request again, to the screen of a new mode, and drops those that
+// lie outside it. A full queue keeps all its entries, the outside ones as empty
+// rectangles: with fewer it would no longer mean the whole screen.
+static void refit_rects(void)
+{
+    int full = queue_full();
+    int kept = 0;
+    for (int i = 0; i < rect_count; i++) {
+        SDL_Rect visible = {0, 0, 0, 0};
+        if (!clip_request(&requests[i], &visible) && !full)
+            continue;
+        requests[kept] = requests[i];
+        rects[kept] = visible;
+        kept++;
+    }
+    rect_count = kept;
+}
+
 int sdl_rect_count(void)
 {
     return rect_count;
